When reading a pack archive or one of its entries fails, the error text says too little to act on. A file too short for its header reads the same as one that cannot be opened. A truncated index looks like one whose records do not fit, and a checksum failure looks like an impossible unpacked size. Extend these messages, and those for unknown compression, entries outside the archive and failed inflation, with the sizes, offsets, counts or values involved. Keep the present wording as the start of each message, and leave unchanged what is accepted or refused.

The functions here report failure through one string, error, and that string is all an author gets when an archive is bad. The code knows a good deal at each failure: the offset it tried, the byte count, the file size, the record count, the zlib result. Almost none of that reaches the text. What reaches it is a short phrase and a path or an entry name.

Three of the phrases also cover two different situations. In readArchiveListing, a failed file.open and a failed read of the 16 header bytes share one condition and produce "cannot read " plus the path. A later check joins the read of the index block and the walk over its records in the same way, so both give "damaged index: ". In readArchiveEntry, "damaged entry: " is used both when verifyAndRepair returns a negative value and when unpackedSize exceeds the limit computed from storedCount. The remedies differ: a truncated file needs copying again, whereas an index that disagrees with itself points at whatever wrote it.

Take a file of 12 bytes called a.vpf. It opens, but 16 bytes cannot be read from it, so today the text is "cannot read a.vpf", which suggests a wrong path or missing permissions. With the range included it becomes "cannot read a.vpf (16 bytes wanted at offset 0, file size 12)", and the cause is plain. When the open itself fails there is no useful size to show, so that text stays as it is. This means the joined condition has to become two checks, with the open tested first as it is now.

The same range wording suits the index read and the entry read, because all three go through FileReader::readAt, which refuses a range outside the file. For an index size of 500 in a file of 300 bytes, the text becomes "damaged index: a.vpf (500 bytes wanted at offset 32, file size 300)", since pack::kHeaderSize is 32. One small helper can build this tail for the three places, so the wording cannot drift between them.

I want that tail to state numbers and not a cause. A read can probably also fail inside the file because of a device error, and then a phrase such as "file too short" is false. Showing the wanted range beside the file size is correct in both cases, and a reader who sees a range that fits knows the trouble lies elsewhere. The opening words "entry outside the archive: " would still be a little off in that rare case, but they are today's words, and the numbers now reveal the mismatch.

For the walk over the index, the lambda pushes each record into listing.records, so the size of that vector at the moment of failure is the number of records visited. Reporting that number beside count and indexSize shows how far the walk got. If 16 of 40 records come out of a 900-byte index, the tail is "(16 of 40 records read from 900 bytes)". I avoid naming a particular record as the bad one, because walkIndex can return false for more than one reason and the count is the only thing this function knows for certain. The partial listing is still discarded.

The entry failures after the read need a different tail: where the stored bytes lie and what is wrong with them. A second helper takes the record, storedCount and a short predicate. With 100 stored bytes at offset 4096 and an unpackedSize of 200000, the limit is 104224, so the entry is refused both now and afterwards. For an entry named title, today's text is "damaged entry: title". The new one is "damaged entry: title (100 stored bytes at offset 4096 cannot unpack to 200000 bytes)". A checksum failure says instead that those bytes fail the checksum and cannot be repaired. I leave out the size of the repair buffer, because the bytes after an entry need not all belong to its repair record, and the number could mislead.

Inflation needs the result code, which the present condition compares with codecs::kZlibOk and then drops. Keeping it in a local variable lets the text distinguish the documented codes: corrupt data, a destination that is too small, and lack of memory. Any other code is printed as a number. For the destination case I quote record.unpackedSize and not length, because zlibUncompress may write to length during the call. Unknown compression is simpler: the value from the record goes into the text, together with the two values that are accepted.

Another way would be to return an error code or a structure with these fields. That would change the declarations that the list, unpack and disassembly commands compile against, and they already take a std::string. Rewriting the phrases completely is also possible, but a script or a test may match on the opening words. Appending the particulars in brackets keeps those openings, so a match on the start of a message still works, although a comparison with a whole message does not. That is worth checking in the tests before the work is finished.

Nothing about acceptance moves. The limit on unpackedSize, the order of the checks and the std::nullopt returns stay the same, and a stored entry that passes verification is still returned directly. The comments above the index read and the size limit also remain true, since splitting a condition does not alter what is refused.

Tests should pin down the pairs that used to look alike. A missing file and a 12-byte file should give different texts, with the sizes present in the second. A truncated index should show its range, while an index with too large a record count should show the records read. For entries, a flipped byte without usable repair data, an excessive unpackedSize and a corrupt zlib stream with a correct checksum should each give their own tail. Each case should also check that the message still begins with its present words.

@@ -17,12 +17,48 @@
 
 namespace pack = resources::pack;
 
+namespace {
+
+// The range a read asked for beside the file's size, as the tail of an error text. It states the
+// numbers and no cause, so it also holds when a read fails inside the file.
+std::string rangeDetail(const resources::FileReader& file, uint64_t offset, size_t count) {
+  return " (" + std::to_string(count) + " bytes wanted at offset " + std::to_string(offset) +
+         ", file size " + std::to_string(file.size()) + ")";
+}
+
+// Where an entry's stored bytes lie and what is wrong with them, as the tail of an error text.
+std::string entryDetail(const pack::IndexRecord& record, uint32_t storedCount,
+                        const std::string& problem) {
+  return " (" + std::to_string(storedCount) + " stored bytes at offset " +
+         std::to_string(record.dataOffset) + " " + problem + ")";
+}
+
+// What a zlib result other than kZlibOk says about the stored bytes, worded for entryDetail.
+std::string inflateProblem(int result, uint32_t unpackedSize) {
+  switch (result) {
+    case codecs::kZlibDataError:
+      return "are not valid zlib data";
+    case codecs::kZlibBufferError:
+      return "unpack to more than the " + std::to_string(unpackedSize) + " bytes the index gives";
+    case codecs::kZlibMemoryError:
+      return "could not be unpacked for lack of memory";
+    default:
+      return "gave zlib result " + std::to_string(result);
+  }
+}
+
+}  // namespace
+
 std::optional<ArchiveListing> readArchiveListing(const std::filesystem::path& path,
                                                  std::string& error) {
   resources::FileReader file;
   uint8_t header[16];
-  if (!file.open(path) || !file.readAt(0, header, sizeof header)) {
+  if (!file.open(path)) {
     error = "cannot read " + path.string();
+    return std::nullopt;
+  }
+  if (!file.readAt(0, header, sizeof header)) {
+    error = "cannot read " + path.string() + rangeDetail(file, 0, sizeof header);
     return std::nullopt;
   }
   // Fields are taken in file order (magic, version, entry count, index size), so all four are read
@@ -40,11 +76,16 @@
   std::vector<uint8_t> index;
   // The index starts right after the fixed header and is indexSize bytes long. A short read, or a
   // walk over count records that fails, rejects the whole archive and returns no partial listing.
-  if (!file.readAt(pack::kHeaderSize, index, indexSize) ||
-      !pack::walkIndex(index, count, [&](const pack::IndexRecord& record) {
+  if (!file.readAt(pack::kHeaderSize, index, indexSize)) {
+    error = "damaged index: " + path.string() + rangeDetail(file, pack::kHeaderSize, indexSize);
+    return std::nullopt;
+  }
+  if (!pack::walkIndex(index, count, [&](const pack::IndexRecord& record) {
         listing.records.push_back(record);
       })) {
-    error = "damaged index: " + path.string();
+    error = "damaged index: " + path.string() + " (" + std::to_string(listing.records.size()) +
+            " of " + std::to_string(count) + " records read from " + std::to_string(indexSize) +
+            " bytes)";
     return std::nullopt;
   }
   return listing;
@@ -62,14 +103,16 @@
   // is read.
   const bool zlib = record.compression == 1;
   if (record.compression > 1) {
-    error = "unknown compression in " + record.name;
+    error = "unknown compression in " + record.name + " (value " +
+            std::to_string(record.compression) + ", expected 0 or 1)";
     return std::nullopt;
   }
   // On disk a stored entry takes unpackedSize bytes and a zlib entry takes storedSize bytes.
   uint32_t storedCount = zlib ? record.storedSize : record.unpackedSize;
   std::vector<uint8_t> stored;
   if (!file.readAt(record.dataOffset, stored, storedCount)) {
-    error = "entry outside the archive: " + record.name;
+    error = "entry outside the archive: " + record.name +
+            rangeDetail(file, record.dataOffset, storedCount);
     return std::nullopt;
   }
   std::vector<uint8_t> repair;
@@ -81,20 +124,25 @@
   file.readAt(repairAt, repair,
               std::min<size_t>(available, pack::repairRecordSize(1024, storedCount)));
   if (pack::verifyAndRepair(stored, record.checksum, repair) < 0) {
-    error = "damaged entry: " + record.name;
+    error = "damaged entry: " + record.name +
+            entryDetail(record, storedCount, "fail the checksum and cannot be repaired");
     return std::nullopt;
   }
   if (!zlib) return stored;
   // Caps the buffer against the stored size before allocating. With storedCount 100, any
   // unpackedSize above 100 * 1032 + 1024 = 104224 is treated as damage.
   if (record.unpackedSize > uint64_t{storedCount} * 1032 + 1024) {
-    error = "damaged entry: " + record.name;
+    error = "damaged entry: " + record.name +
+            entryDetail(record, storedCount,
+                        "cannot unpack to " + std::to_string(record.unpackedSize) + " bytes");
     return std::nullopt;
   }
   std::vector<uint8_t> out(record.unpackedSize);
   uint32_t length = record.unpackedSize;
-  if (codecs::zlibUncompress(out.data(), length, stored.data(), storedCount) != codecs::kZlibOk) {
-    error = "cannot inflate " + record.name;
+  const int result = codecs::zlibUncompress(out.data(), length, stored.data(), storedCount);
+  if (result != codecs::kZlibOk) {
+    error = "cannot inflate " + record.name +
+            entryDetail(record, storedCount, inflateProblem(result, record.unpackedSize));
     return std::nullopt;
   }
   // length goes in as the buffer size, and the buffer is cut to whatever length holds after the
